The extraction tests only use texts in which each character is a single UTF-16 unit. The program works in code points: a glyph carries a 32-bit code, and a word has one box per code point. The test helpers that lay out glyphs and words count UTF-16 units, so a symbol such as U+1F355 in a card description would become two halves with misplaced boxes. Such characters should be laid out as one, and the tests should pin how both engine paths treat them: block cutting, character counting, lookup by position, missing boxes and word splitting.

The two layout helpers in this test file disagree with the types they fill. TGlyph::Code is a char32_t, so one glyph stands for one code point. TEngineWord::CharBoxes is documented as one box per code point of Text. AddGlyphs, however, walks the text as QChar, and Word divides the width by text.size() and makes text.size() boxes. Both of these count UTF-16 units.

For the texts used so far the two counts are equal, so the existing cases are correct. They part as soon as a text holds a character outside the Basic Multilingual Plane. Card descriptions do carry pictograms, so this is realistic input and not a theoretical one. I take U+1F355 as the sample, which in UTF-16 is the pair 0xD83C, 0xDF55.

With the present AddGlyphs, the text "Tip \U0001F355" at size 10, starting at x 72, gives six glyphs. The three letters take 15 points and the blank takes 2.8, so the symbol starts at 89.8. It then becomes two glyphs of 5 points each, with the codes 0xD83C and 0xDF55, and the line ends at 99.8. No engine should deliver such halves, so a case built this way would test input that does not occur. After the change the symbol is one glyph with the code 0x1F355, the line has five glyphs, and x ends at 94.8.

Word has the same fault in another form. For "a\U0001F355b" from 10 to 25, text.size() is 4, so the step is 3.75 and four boxes are made for three characters. The symbol's box runs from 13.75 to 17.5 and the third box from 17.5 to 21.25, which a page that counts code points would give to "b". Counted properly, the step is 5 and the boxes are 10 to 15, 15 to 20 and 20 to 25. A test written on the present helper would therefore fail, or would pin wrong positions.

The smallest repair is to go through QString::toUcs4() in both helpers. AddGlyphs iterates over its result and stores each value in Code directly, and Word takes the size of that list as its count. For a text without surrogates the list has as many entries as the string has units, so the glyphs and boxes of the existing cases come out with the same numbers.

The character page header also declares CodePointCount, which counts characters exactly as TEngineWord does, and calling it from Word is tempting. I prefer not to, because the helper would then build its input with the function that the tests are supposed to judge. With toUcs4() the expected layout comes from Qt, and CodePointCount gets a test of its own.

That test is a small table in the style of the others. An empty text gives 0, "Rent" gives 4 and the symbol alone gives 1. The symbol between two letters gives 3. The header promises that a surrogate outside a pair counts as one, so a lone high surrogate gives 1, and a low surrogate followed by a high one gives 2, since that order forms no pair. A letter followed by a combining accent gives 2, which pins that code points are counted and not the letters a reader sees.

For the block path, two rows in SplitCases are enough. "Shop \U0001F355 Pizza" has only word blanks between its parts, so it must stay one block with the symbol intact. "Tip \U0001F355" followed by "4.50" at 2 em must be cut into two blocks, because 2 em is far over the limit of 0.8 em. The second row matters because the gap is measured from the symbol's right edge, so its glyph has to be a proper neighbour in the gap rule.

The character page needs a test with the symbol in the middle of a word, followed by a second word. With "a\U0001F355b" and "cd", the characters are a, the symbol, b, the generated blank, c and d, so the count is 6 and "c" has index 4. A page that counted units would report 7 and shift everything after the symbol by one. GetCharacter(1) must return both units, because half a pair is not a usable text.

The same test checks the position lookups. A point at x 16 has to give index 1, x 21 gives index 2 and x 31 gives index 4. TextInRectangle over the run's rectangle returns the whole text, and over the symbol's own box, 15 to 20, it returns only the symbol. The neighbours' centres lie at 12.5 and 22.5, outside that box, so this result follows from the documented centre rule.

Missing boxes deserve one more check, because a wrong count can hide there. I take "\U0001F355ab" from 10 to 40 and keep two boxes. The symbol owns 10 to 20 and "a" owns 20 to 30, while "b" has none and answers with the word's 10 to 40. If boxes were matched by UTF-16 unit, "a" would sit at position 2 and lose its box. The existing "abc" case cannot tell these two readings apart.

For word splitting I add two cases. In the first, the symbol stands inside the middle cell of a run with a date and an amount. The gaps inside that cell are 2 and 3 points, while the limit is about 10 points, and the cells stand 45 and 170 points apart. The result is therefore three pieces, and the middle one covers 80 to 130 points, which gives Left 333 and Width 209. In the second case the symbol is the piece's first character, so the search for the starting character has to land on it.

In both splitting cases the run is the last one on its page. The splitting probably ends its walk by counting characters, but I have not checked how it does so when another line follows such a symbol. I keep the expectations to what the headers state, so that each of them rests on a documented rule.

I leave out the element height and the limit of 1000 characters for blocks. Their headers speak of characters without saying whether a surrogate pair counts once or twice, and a test should not decide that question in passing. No production code changes, and no existing expectation is altered, so the new cases only widen what the suite holds fixed.

@@ -240,10 +240,12 @@
 // downwards here, "above" means a smaller y.
 void AddGlyphs(std::vector<TGlyph>& line, double& x, const QString& text, double size)
 {
-    for (QChar ch : text) {
-        const double w = (ch == u' ' ? 0.28 : 0.5) * size;
+    // By code point, as TGlyph::Code holds one: a character outside the Basic Multilingual Plane is
+    // one glyph, although QString stores it as two units.
+    for (char32_t ch : text.toUcs4()) {
+        const double w = (ch == U' ' ? 0.28 : 0.5) * size;
         TGlyph g;
-        g.Code = ch.unicode();
+        g.Code = ch;
         g.UL = { x, kBaseline - 0.8 * size };
         g.UR = { x + w, kBaseline - 0.8 * size };
         g.LL = { x, kBaseline + 0.2 * size };
@@ -284,6 +286,10 @@
         { "Total", "due" } },
     { "blanks at either end are dropped", { { "  Total  ", 0, 10 } }, { "Total" } },
     { "a line of blanks gives no block", { { "   ", 0, 10 } }, {} },
+    { "a character of two UTF-16 units stays whole", { { "Shop \U0001F355 Pizza", 0, 10 } },
+        { "Shop \U0001F355 Pizza" } },
+    { "a gap after such a character cuts", { { "Tip \U0001F355", 0, 10 }, { "4.50", 2, 10 } },
+        { "Tip \U0001F355", "4.50" } },
 };
 
 TEST(SplitLineIntoBlocks, KeepsWordsTogetherAndCellsApart)
@@ -374,8 +380,11 @@
     w.Box = { left, bottom + 10, right, bottom };
     w.SpaceAfter = spaceAfter;
     w.Upright = upright;
-    const double step = (right - left) / text.size();
-    for (qsizetype i = 0; i < text.size(); ++i)
+    // One box per code point, not per UTF-16 unit. Counted by Qt and not by CodePointCount, which
+    // is itself under test below.
+    const qsizetype count = text.toUcs4().size();
+    const double step = (right - left) / count;
+    for (qsizetype i = 0; i < count; ++i)
         w.CharBoxes.push_back({ left + i * step, bottom + 10, left + (i + 1) * step, bottom });
     return w;
 }
@@ -425,6 +434,52 @@
     EXPECT_EQ(page.GetCharacter(-1), QString());
 }
 
+struct TCountCase {
+    const char* what;
+    QString text;
+    qsizetype count;
+};
+
+TEST(CodePointCount, CountsPairsOnceAndLoneSurrogatesToo)
+{
+    // U+1F355 is the pair D83C DF55. The last two rows hold halves that form no pair.
+    const TCountCase cases[] = {
+        { "empty", QString(), 0 },
+        { "plain letters", QStringLiteral("Rent"), 4 },
+        { "one pair", QStringLiteral("\U0001F355"), 1 },
+        { "a pair between letters", QStringLiteral("a\U0001F355b"), 3 },
+        { "a combining accent counts by itself", QStringLiteral("e\u0301"), 2 },
+        { "a lone high surrogate", QString(QChar(0xD83C)), 1 },
+        { "low before high", QString(QChar(0xDF55)) + QChar(0xD83C), 2 },
+    };
+    for (const TCountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodePointCount(c.text), c.count);
+    }
+}
+
+TEST(CharacterPage, CountsACharacterOfTwoUnitsOnce)
+{
+    // The numbering is a, U+1F355, b, blank, c, d, each visible character 5 points wide. Counting
+    // UTF-16 units would give 7 characters and move "c" from index 4 to 5.
+    const TCharacterPage page({ Word("a\U0001F355b", 10, 25, true), Word("cd", 30, 40, false) });
+    ASSERT_EQ(page.CharacterCount(), 6);
+    EXPECT_EQ(page.GetCharacter(1), "\U0001F355");
+    EXPECT_EQ(page.GetCharacter(2), "b");
+    EXPECT_EQ(page.GetCharacter(3), " ");
+    EXPECT_EQ(page.GetCharacter(4), "c");
+    const TEngineRect symbol = page.GetCharacterRectangle(1);
+    EXPECT_DOUBLE_EQ(symbol.Left, 15);
+    EXPECT_DOUBLE_EQ(symbol.Right, 20);
+    EXPECT_EQ(page.CharacterIndexAtPos(16, 705, 0, 0), 1);
+    EXPECT_EQ(page.CharacterIndexAtPos(21, 705, 0, 0), 2);
+    EXPECT_EQ(page.CharacterIndexAtPos(31, 705, 0, 0), 4);
+    // Both units come out together, from the whole run and from the character's own box.
+    const TEngineRect run = page.GetRectangle(0);
+    EXPECT_EQ(page.TextInRectangle(run.Left, run.Top, run.Right, run.Bottom), "a\U0001F355b cd");
+    EXPECT_EQ(page.TextInRectangle(symbol.Left, symbol.Top, symbol.Right, symbol.Bottom), "\U0001F355");
+}
+
 TEST(CharacterPage, FindsTheCharacterAtAPoint)
 {
     // The characters are 5 points wide, so x 11 hits "a" and x 16 hits "b". At x 25, between the
@@ -449,6 +504,17 @@
     EXPECT_DOUBLE_EQ(page.GetCharacterRectangle(0).Right, 20);
     EXPECT_DOUBLE_EQ(page.GetCharacterRectangle(2).Left, 10);
     EXPECT_DOUBLE_EQ(page.GetCharacterRectangle(2).Right, 40);
+
+    // Boxes belong to characters, not to UTF-16 units: with two boxes left, "a" after the
+    // two-unit character still has its own, 20 to 30, and only "b" falls back.
+    TEngineWord wide = Word("\U0001F355ab", 10, 40, false);
+    wide.CharBoxes.resize(2);
+    const TCharacterPage widePage({ wide });
+    ASSERT_EQ(widePage.CharacterCount(), 3);
+    EXPECT_DOUBLE_EQ(widePage.GetCharacterRectangle(1).Left, 20);
+    EXPECT_DOUBLE_EQ(widePage.GetCharacterRectangle(1).Right, 30);
+    EXPECT_DOUBLE_EQ(widePage.GetCharacterRectangle(2).Left, 10);
+    EXPECT_DOUBLE_EQ(widePage.GetCharacterRectangle(2).Right, 40);
 }
 
 // --- character path: word splitting ---------------------------------------------------
@@ -510,6 +576,30 @@
     EXPECT_EQ(FPage.Chars[1]->Width, static_cast<int>(50 * kPixelsPerPoint) + 1);
 }
 
+TEST_F(SplitPiecesTest, CharacterOfTwoUnitsStaysWholeInItsCell)
+{
+    // The gaps inside the middle cell are 2 and 3 points, below the limit of about 10; the cells
+    // themselves are 45 and 170 points apart.
+    const TCharacterPage chars({ Word("11/03", 10, 35, true), Word("Shop", 80, 100, true),
+        Word("\U0001F355", 102, 107, true), Word("Pizza", 110, 130, true), Word("4.50", 300, 320, false) });
+    ReadPieces(chars);
+    ASSERT_EQ(Pieces(), QStringList({ "11/03 Shop \U0001F355 Pizza 4.50" }));
+    SplitPiecesAtGaps(chars, FPage);
+    ASSERT_EQ(Pieces(), QStringList({ "11/03", "Shop \U0001F355 Pizza", "4.50" }));
+    EXPECT_EQ(FPage.Chars[1]->Left, static_cast<int>(80 * kPixelsPerPoint));
+    EXPECT_EQ(FPage.Chars[1]->Width, static_cast<int>(50 * kPixelsPerPoint) + 1);
+}
+
+TEST_F(SplitPiecesTest, PieceMayStartWithACharacterOfTwoUnits)
+{
+    // Here the character looked up to start the walk is the two-unit one.
+    const TCharacterPage chars({ Word("\U0001F355", 80, 85, true), Word("Pizza", 88, 108, true),
+        Word("4.50", 300, 320, false) });
+    ReadPieces(chars);
+    SplitPiecesAtGaps(chars, FPage);
+    EXPECT_EQ(Pieces(), QStringList({ "\U0001F355 Pizza", "4.50" }));
+}
+
 TEST_F(SplitPiecesTest, NormalWordSpacingKeepsTheRunWhole)
 {
     const TCharacterPage chars(
